The names fuzz target builds its disc from the first two bytes of the same input it parses as the web service's answer. Since an answer that parses has to open like JSON, the disc is almost always the same 25-track audio disc. Let an input optionally carry its own description of the disc after the answer: track count, first track number, and whether the first or last track is data. The name packs should then be tried on short, full, mixed-mode and oddly numbered discs. Inputs without a null byte must keep giving the disc they give today.

The fuzz target uses one buffer for two purposes. `TableFor` takes the track count from `data[0]` and the data-track flag from `data[1]`, and then the whole buffer, those two bytes included, goes to `names::ParseLookupAnswer`. When that returns nothing, the target returns 0 before it builds any packs. So the only discs that reach the pack checks are the ones whose first two bytes also open a JSON object.

That leaves very few discs. An object starts with a brace or with JSON whitespace. For the usual answer starting `{"`, the brace is 123, 123 % 99 is 24, and the table has 25 tracks; the quote is 34, its low bit is clear, and so no track is data. Leading whitespace gives 33 tracks for a space, 10 for a tab, 11 for a line feed and 14 for a carriage return. The comment promises 1 to 99 tracks, but a 99-track disc, which probably strains the room for names the most, practically never gets that far. Neither does a one-track disc.

Two more properties of the disc are fixed outright. `table.firstTrack` is always 1, and only the last track can be data. The player does handle discs numbered from another track: `MakeDiscTexts` documents that on a disc numbered from 3, track 3 has item 1. A mixed-mode disc, with its data track in front of the audio, is also a case the naming code expects. The fuzzer cannot produce either of them, whatever bytes it picks.

The description of the disc therefore needs bytes that the JSON parser never sees. Cutting a fixed header off the front would be simplest, but every saved input that is a plain answer would lose its opening brace and stop parsing. A fixed-length tail has the same flaw at the other end. I prefer an optional trailer behind a null byte: a plain JSON answer contains no raw null, so such an input is still passed whole to the parser, and its first two bytes still choose the disc.

I split at the last null byte and not the first. The parser may tolerate a raw null inside a string, and splitting at the last one keeps such an answer possible as long as a trailer follows it. The price is that the trailer itself cannot contain a zero. That costs no disc, because the bytes are used through a remainder or a low bit: a count byte of 99 gives one track just as 0 would, and any even byte means no data track. An input that has a null in its answer and no trailer is now cut at that null, which is the one kind of input whose meaning changes.

The trailer has up to four bytes: track count, low bit for a data track at the end, first track number, low bit for a data track at the start. A missing byte reads as 0. For an input without a null I pass on only the first two bytes of the answer, so the third and fourth are absent, the numbering starts at 1 and the first track is audio. Passing the whole answer would be wrong, because its third and fourth characters would then start to choose the numbering and the leading data track. If the null is the last byte, the description is empty and the disc has one audio track.

The ranges need some care. The last track number must not exceed 99, so the first number is 1 plus the third byte modulo 100 minus the track count. With 99 tracks the modulus is 1 and the first number can only be 1; with one track it can be anything from 1 to 99. `table.hasAudio` is set to true unconditionally, so at least one track must remain audio. A leading data track needs at least two tracks, and a trailing one needs three when the first is already data, otherwise two.

Take the answer `{"releases":[]}`. On its own it gives 25 audio tracks numbered 1 to 25 and a lead-out of 75000, both now and afterwards. Followed by a null and the bytes 12, 1, 2, 1, today it is most likely rejected as JSON with trailing garbage. With the trailer understood, the parser gets only the text before the null, and the table has 13 tracks numbered 3 to 15, because 2 % 87 is 2, with tracks 3 and 15 data and a lead-out of 39000. An answer that lists releases would have its packs checked against that disc.

The identity given to `ChooseRelease` has to follow the table. `disc.firstTrack` is the literal 1 while `disc.lastTrack` comes from the table, so a disc numbered 3 to 15 would claim 15 tracks while it has 13 offsets. Taking the first number from the table as well keeps `TrackCount()` in step with the offsets.

The pack checks can stay as they are, since they already demand a title and a performer for each track text of whatever table they get. Useful seeds would be a plain answer, to pin the unchanged 25-track disc, and the same answer with trailers for 1 track, for 99 tracks, for a disc numbered from 3, and for two tracks with both data bits set, where only the first may come out as data. The two standard headers that the splitting relies on, `<algorithm>` and `<span>`, should be included directly.

@@ -2,6 +2,10 @@
 // the CD-Text packs of every release's every medium, as the disc-names layer would build them.
 // Garbage in gives no names, or valid packs: whole 18-byte packs with right CRCs, one block at
 // most, that the window reads as usable CD-Text with a name for every track.
+//
+// An input is an answer alone, or an answer, a null byte and up to four bytes that describe the
+// disc (see TableFor). The last null byte of the input is the one that parts the two, so the
+// description itself holds none.
 #include "cdtext/cdtext_encoder.h"
 #include "disc/cdtext.h"
 #include "disc/disc_text_items.h"
@@ -13,20 +17,47 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
-// A disc of 1-99 tracks chosen by the first byte, the last one data when the second says so.
-TrackTable TableFor(const uint8_t* data, size_t size) {
-    const int tracks = size > 0 ? 1 + data[0] % 99 : 1;
+struct FuzzInput {
+    std::span<const uint8_t> answer;
+    std::span<const uint8_t> shape; // the disc's description, for TableFor
+};
+
+// Without a null byte the whole input is the answer, and its first two bytes describe the disc
+// as well: a plain JSON file is a good seed.
+FuzzInput SplitInput(std::span<const uint8_t> input) {
+    const auto lastNull = std::find(input.rbegin(), input.rend(), uint8_t{0});
+    if (lastNull == input.rend()) {
+        return {input, input.first(std::min<size_t>(input.size(), 2))};
+    }
+    const size_t answerSize = static_cast<size_t>(input.rend() - lastNull) - 1;
+    return {input.first(answerSize), input.subspan(answerSize + 1)};
+}
+
+// The disc that the bytes of `shape` describe; a byte that is not there counts as 0:
+// - byte 0: the number of tracks, 1-99;
+// - byte 1, low bit: the last track is data (an Enhanced CD);
+// - byte 2: the number of the first track, such that the last is 99 at most;
+// - byte 3, low bit: the first track is data (a mixed-mode disc).
+// One track always stays audio.
+TrackTable TableFor(std::span<const uint8_t> shape) {
+    const auto byteAt = [shape](size_t at) { return at < shape.size() ? int{shape[at]} : 0; };
+    const int tracks = 1 + byteAt(0) % 99;
+    const int firstTrack = 1 + byteAt(2) % (100 - tracks);
+    const bool dataFirst = (byteAt(3) & 1) != 0 && tracks > 1;
+    const bool dataLast = (byteAt(1) & 1) != 0 && tracks > (dataFirst ? 2 : 1);
     TrackTable table;
-    table.firstTrack = 1;
-    table.lastTrack = tracks;
+    table.firstTrack = firstTrack;
+    table.lastTrack = firstTrack + tracks - 1;
     for (int i = 0; i < tracks; ++i) {
-        const bool isData = size > 1 && (data[1] & 1) != 0 && i == tracks - 1 && tracks > 1;
-        table.tracks.push_back({i + 1, i * 3000, !isData, i * 3000 / 450});
+        const bool isData = (dataFirst && i == 0) || (dataLast && i == tracks - 1);
+        table.tracks.push_back({firstTrack + i, i * 3000, !isData, i * 3000 / 450});
     }
     table.hasAudio = true;
     table.leadOutStart = tracks * 3000;
@@ -64,15 +95,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TrackTable table = TableFor(data, size);
+    const FuzzInput input = SplitInput({data, size});
+    const TrackTable table = TableFor(input.shape);
     const auto releases = names::ParseLookupAnswer(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        QByteArray::fromRawData(reinterpret_cast<const char*>(input.answer.data()),
+                                static_cast<qsizetype>(input.answer.size())));
     if (!releases) {
         return 0;
     }
     names::DiscIdentity disc;
     disc.id = "fuzzfuzzfuzzfuzzfuzzfuzzfuz-";
-    disc.firstTrack = 1;
+    disc.firstTrack = table.firstTrack;
     disc.lastTrack = table.lastTrack;
     disc.leadOut = table.leadOutStart + 150;
     for (const TrackEntry& track : table.tracks) {
